The tests for the unencrypted contacts controller fill the storage first and then ask about it, so an answer that goes stale after a later write would pass unnoticed. Please cover a hash that is asked about repeatedly while its row appears, is marked for removal, is dropped and comes back. A second hash should show that its own answer stays independent. Callers rely on the current state.

The opening comment describes how these tests work: they fill the storage directly and then put the question to the controller. That order checks the lookup, but it does not check that a running controller notices a later write. A controller that remembered its first answer for a hash would satisfy a test that writes all its rows before asking. The storage also keeps its prepared statements between calls, so asking the same question again after a write is a path worth pinning down.

I want one test in which questions and writes alternate on a started storage and a started controller. Extending the test that ends with the question about an empty `QByteArray` is possible, but that test is about which rows count as present, and mixing in a sequence would blur a failure. The `ask` helper already returns the delivered answers as a `QList<bool>`, so comparing each call with a one-element list also catches a missing or a doubled answer. No new helper is needed.

For the row that disappears I use `checkConsistency`. Its documented behaviour is to confirm the unconfirmed rows whose hash is in the given set and to drop the rows marked for removal whose hash is not. Passing a set that holds only the second hash therefore exercises both effects in one call: the marked row goes and the pending row stays. `removeMarkedContact` would probably serve for the first effect, but it would leave the second hash untouched and so show less. `checkConsistency` returns nothing, so the questions that follow it are what verify its effect.

Take `a1a1`. Today the comment describes only the order of filling first and asking afterwards, which gives true for a hash stored beforehand. In the new sequence the same hash gives false before its row exists, true after `addContact`, true while it is marked for removal, false after `checkConsistency`, and true once it is added again. A controller holding on to the first false fails at the second question, and one that remembers only positive answers fails after the drop. The hash `b2b2` gives false until `addContactPending` and true from then on, including after `a1a1` has been dropped. Asking about it just after `a1a1` is added also catches an answer carried over from the previous question.

The marked state needs its own check before the consistency call, because otherwise the later false could come from the marking and not from the drop. Adding `a1a1` again at the end covers a false remembered after the drop, as the question before it covers a remembered true. The opening comment should mention this alternating order too, since its present description covers just the simpler one. Nothing in the controller or the storage has to change for this, as the expectations follow from their documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks a controller that tells a delegate whether a contact hash is present in the unencrypted
  * contacts storage. Tests fill the storage directly and then put the question to the controller,
- * either by a direct call or through the Qt event queue. The storage has to be started before the
+ * either by a direct call or through the Qt event queue. One test also changes the rows between
+ * questions, because a hash can come and go while the controller runs and each answer has to
+ * reflect the storage at the time of its question. The storage has to be started before the
  * controller, whose start otherwise fails with a message on stderr. A question queued to a stopped
  * controller gets no answer, while a direct call without a storage is answered with false.
  */
@@ -65,6 +67,35 @@
     EXPECT_EQ(ask(QByteArray()), QList<bool>{false});
 }
 
+TEST_F(UnencryptedContactsControllerTest, TheAnswerFollowsChangesBetweenQuestions)
+{
+    ASSERT_TRUE(storage_->initialize());
+    ASSERT_TRUE(controller_->initialize());
+    const QByteArray returning = QByteArray::fromHex("a1a1");
+    const QByteArray staying = QByteArray::fromHex("b2b2");
+    EXPECT_EQ(ask(returning), QList<bool>{false});
+    EXPECT_EQ(ask(staying), QList<bool>{false});
+
+    // A row added for one hash changes the answer for that hash alone.
+    ASSERT_TRUE(storage_->addContact(returning));
+    EXPECT_EQ(ask(returning), QList<bool>{true});
+    EXPECT_EQ(ask(staying), QList<bool>{false});
+
+    // The mark alone does not change the answer, so the false below comes from the dropped row.
+    ASSERT_TRUE(storage_->addContactPending(staying));
+    ASSERT_TRUE(storage_->markContactRemoved(returning));
+    EXPECT_EQ(ask(returning), QList<bool>{true});
+    EXPECT_EQ(ask(staying), QList<bool>{true});
+
+    // Drops the marked row, whose hash is not in the set, and confirms the pending one.
+    storage_->checkConsistency(QSet<QByteArray>{staying});
+    EXPECT_EQ(ask(returning), QList<bool>{false});
+    EXPECT_EQ(ask(staying), QList<bool>{true});
+
+    ASSERT_TRUE(storage_->addContact(returning));
+    EXPECT_EQ(ask(returning), QList<bool>{true});
+}
+
 TEST_F(UnencryptedContactsControllerTest, QueuedQuestionsWhileStoppedAreSwallowed)
 {
     ASSERT_TRUE(storage_->initialize());
